When a picture has no readable file at the resolution the device calls for, its image slot stays empty, even if a smaller variant of the same picture is there. One absent "-hd2" file can leave a large screen without its icons or its font.

Pictures and fonts read during loading should fall back to the next smaller variant that can be read, and still be recorded with the correct size and resolution. A complete picture set must load as it does today. In debug mode, the loading screen should show how many pictures are below the wanted resolution.

The loader picks one multiplier for the whole picture set. p_ChooseResolution sets m_hdLevel from the device size, and p_LoadImg and p_LoadFont build their file name with PicturePath(name, m_hdLevel). Each then makes a single request to m_devices and stores the result in m_images[slot]. Nothing looks at that result, so a null image goes into the slot like any other.

The device interface describes a null image as an empty slot, so this is a legal state and not an error. The weakness is that the bookkeeping does not notice it. m_imageInfo and m_imageLevel are filled in as if the picture at m_hdLevel had arrived. A set that lacks one large file therefore loses that picture completely, although the "-hd" file or the plain one may be perfectly usable.

The data model is already prepared for slots that differ in resolution. m_imageLevel holds one multiplier per slot, and c_MyApp declares ImageScale(int slot), whose comment says a slot's pixels are drawn at the scale they were loaded for. That exists so that a slot not yet reloaded keeps its size after the device size changes. A smaller variant is the same situation, so recording its true level should be enough for it to be drawn at the right size.

I want the fallback in one helper that both loading methods use. It starts at the wanted multiplier and halves it until an image comes back, which gives 4, 2, 1 or 2, 1 or just 1. It returns the image together with the level at which it was found. The frame size passed to the device has to be computed inside that loop, because a 32-unit frame is 128 pixels wide in one file and 64 in the next.

Take "common/icons" with 32 by 32 frames and 16 of them, on a device that gets multiplier 4, where only the "-hd2" file is missing. Today the one request is for "common/icons-hd2.png" with 128-pixel frames. The slot ends up null, with the info 128, 128, 16 and level 4. With the fallback, a second request goes to "common/icons-hd.png" with 64-pixel frames, and the slot holds that image with the info 64, 64, 16 and level 2.

The font behaves the same way, with one difference in what is stored. Its cells are 16 units a side, so multiplier 4 asks for 64-pixel cells and multiplier 1 for 16-pixel cells. Its m_imageInfo entries hold the advance and the line height, which do not depend on the multiplier, so they stay as the caller gave them. Only the image and m_imageLevel follow the variant that was read. The font matters most here, because the loading screen's own text needs it.

I considered lowering m_hdLevel for the whole set as soon as one picture is missing. That would make every later picture coarser because of a single gap. It also would not last, since p_ChooseResolution is called again at every loader step and would restore the value. Keeping m_hdLevel as what the device calls for, and m_imageLevel as what a slot really has, keeps the two meanings apart, and the comment on p_ChooseResolution should say so.

I also considered trying larger variants when a small one is missing. I leave that out. A device that gets multiplier 1 is either small or has HD images turned off, and in both cases reading a file with sixteen times the pixels goes against the choice already made. The search therefore only goes downwards, and at multiplier 1 it makes exactly one request, as now.

If no variant can be read, the slot has to look as it does today: a null image, with the frame size and level of the wanted multiplier. The helper returns the wanted level in that case and not 0 or 1. Level 0 already has its own meaning for images that come from no file, so a failed read must not borrow it. The only difference left for a wholly missing picture is the extra requests for its smaller variants.

Slots for which ReadWhenDrawn is true go through LoadImageOnDemand, which reads the file only when the image is first drawn. It probably returns an image object before anyone knows whether the file exists, so the helper accepts it at the wanted level and looks no further. I keep these slots on demand, because checking their files up front would defeat the reason for deferring them. The helper's comment should state this limit plainly.

A silent fallback has a cost of its own: an incomplete picture set would merely look a little soft, and whoever builds the data might miss it. vex_Tilemarch_DebugMode already exists as a switch, so in debug mode the loading screen can print a count under "Loading...". In the icons example it reads "Lower resolution pictures: 1". When the count is zero nothing is drawn, so a complete set gives the same loading screen in either mode.

The count covers slots that hold an image whose level is above 0 and below m_hdLevel. Excluding 0 leaves out the in-memory canvas, and requiring an image leaves out empty slots. After the window grows, a picture still held from the smaller size is counted until it is loaded again. That is accurate, since it really is below the wanted resolution at that moment, and the number corrects itself as loading goes on.

Two things outside these methods still have to be checked. FrameBox measures a slot's frame for touches, and it has to use the slot's own level together with the sizes in m_imageInfo; it probably does, because slots awaiting a reload need the same. The framework's LoadImage also has to return null for an unreadable file and not stop the program, which the interface's wording suggests.

A test can pin this down with a GameDevices of its own that returns null for chosen paths and records each request. At multiplier 4 it should see the two requests of the icons example in that order, and then 64, 64, 16 and level 2 in the slot. Refusing every variant should leave a null image with 128, 128, 16 and level 4. Refusing nothing should give one request per picture and no count, even in debug mode. A font refused at 4 and 2 should be requested with 16-pixel cells and keep its advance and line height.

@@ -1,4 +1,5 @@
-// Image slots and the staged loader with its loading screen.
+// Image slots and the staged loader with its loading screen. A picture that cannot be read at the
+// device's resolution is taken from its next smaller variant.
 #include "game/assets.h"
 
 #include <algorithm>
@@ -50,10 +51,52 @@
 bool ReadWhenDrawn(int slot) {
   return slot == kCircleSlot || slot == kLightSlot || slot == kDpadSlot || slot == kMenuSheetSlot;
 }
+
+// How a picture file is cut: the frame size in units, the frame count and the handle flags.
+struct PictureFrames {
+  int w, h;
+  int frames;
+  int flags;
+};
+
+// What a load brought: the image, null when no variant could be read, and the multiplier to record
+// for its slot.
+struct LoadedPicture {
+  GameImage image;
+  int level;
+};
+
+// Loads a picture at the wanted multiplier or, when the device returns no image for it, at the next
+// smaller one: 4, then 2, then 1. The frame size in pixels goes with the variant that is tried.
+// When none can be read the slot stays empty and is recorded at the wanted multiplier.
+// A picture read only when drawn is taken as soon as the device returns an image for it, which may
+// be before its file is looked for.
+LoadedPicture LoadLargestVariant(GameDevices &devices, const String &name, const PictureFrames &cut, int wanted,
+                                 bool whenDrawn) {
+  for (int level = wanted; level >= 1; level /= 2) {
+    String path = PicturePath(name, level);
+    int fw = cut.w * level, fh = cut.h * level;
+    GameImage image = whenDrawn ? devices.LoadImageOnDemand(path, fw, fh, cut.frames, cut.flags)
+                                : devices.LoadImage(path, fw, fh, cut.frames, cut.flags);
+    if (image) return {image, level};
+  }
+  return {nullptr, wanted};
+}
+
+// The slots that hold a picture below the wanted multiplier. Level 0 is an image from no file,
+// which has no variants.
+int CountLowerVariants(const Array<GameImage> &images, const Array<int> &levels, int wanted) {
+  int count = 0;
+  for (int slot = 0; slot < kImageSlots; ++slot)
+    if (images[slot] && levels[slot] > 0 && levels[slot] < wanted) ++count;
+  return count;
+}
 } // namespace
 
 // Called again at every loader step, so the multiplier follows the device size throughout a load.
 // The scale is the inverse of the multiplier, for example 0.25 at level 4.
+// Both are what the device calls for; m_imageLevel has the multiplier of each slot's own picture,
+// which is smaller where only a smaller variant could be read.
 void c_MyApp::p_ChooseResolution() {
   m_hdLevel = ResolutionLevel(vex_app_DeviceWidth(), vex_app_DeviceHeight(), vex_Tilemarch_UseHDImages != 0);
   m_imageScale = 1.0f / static_cast<float>(m_hdLevel);
@@ -63,29 +106,29 @@
   if (slot < 0 || slot >= kImageSlots) return;
   // Clearing the slot first lets the old picture go before the new one is read.
   m_images[slot] = nullptr;
-  // Frame sizes are in device pixels: a 32-unit icon frame at level 4 is 128 pixels.
-  int fw = w * m_hdLevel, fh = h * m_hdLevel;
-  String path = PicturePath(name, m_hdLevel);
-  m_images[slot] = ReadWhenDrawn(slot) ? m_devices->LoadImageOnDemand(path, fw, fh, frames, flags)
-                                       : m_devices->LoadImage(path, fw, fh, frames, flags);
-  // Each slot keeps three numbers: frame width, frame height and frame count.
-  m_imageInfo[slot * 3] = fw;
-  m_imageInfo[slot * 3 + 1] = fh;
+  LoadedPicture loaded = LoadLargestVariant(*m_devices, name, {w, h, frames, flags}, m_hdLevel, ReadWhenDrawn(slot));
+  m_images[slot] = loaded.image;
+  // Each slot keeps three numbers: frame width, frame height and frame count. Frame sizes are in
+  // pixels of the variant that was read: a 32-unit icon frame is 128 pixels at level 4 and 64 at
+  // level 2.
+  m_imageInfo[slot * 3] = w * loaded.level;
+  m_imageInfo[slot * 3 + 1] = h * loaded.level;
   m_imageInfo[slot * 3 + 2] = frames;
-  m_imageLevel[slot] = m_hdLevel;
+  m_imageLevel[slot] = loaded.level;
 }
 
 void c_MyApp::p_LoadFont(int slot, const String &name, int advance, int lineHeight) {
   if (slot < 0 || slot >= kImageSlots) return;
   m_images[slot] = nullptr;
-  // Glyph cells are 16 units a side times the multiplier, with 128 glyph frames. The info stores
-  // the advance and line height instead of the cell size.
-  int cell = 16 * m_hdLevel;
-  m_images[slot] = m_devices->LoadImage(PicturePath(name, m_hdLevel), cell, cell, 128, kMidHandle);
+  // Glyph cells are 16 units a side times the multiplier of the variant read, with 128 glyph
+  // frames. The info stores the advance and line height instead of the cell size; they are in
+  // units and the same for every variant.
+  LoadedPicture loaded = LoadLargestVariant(*m_devices, name, {16, 16, 128, kMidHandle}, m_hdLevel, false);
+  m_images[slot] = loaded.image;
   m_imageInfo[slot * 3] = advance;
   m_imageInfo[slot * 3 + 1] = lineHeight;
   m_imageInfo[slot * 3 + 2] = 128;
-  m_imageLevel[slot] = m_hdLevel;
+  m_imageLevel[slot] = loaded.level;
   m_font = slot;
 }
 
@@ -211,4 +254,10 @@
   p_SetCol(255, 255, 255, 1);
   p_SetSize(1);
   p_Text(w / 2, h - 32, "Loading...");
-}
+  // A smaller variant only looks softer, so debug mode tells how many slots hold one. With none the
+  // screen is the same as without debug mode.
+  if (vex_Tilemarch_DebugMode != 0) {
+    int lower = CountLowerVariants(m_images, m_imageLevel, m_hdLevel);
+    if (lower > 0) p_Text(w / 2, h - 16, "Lower resolution pictures: " + String(lower));
+  }
+}
